The near-miss tests say the reward comes about a tenth of a second later, but not on which clock, and they never have a reward waiting while the time scale differs from 1. A delay that slipped onto game time would go unnoticed. Please pin down that the reward is due in real time in stopped, slow and fast games, and that a text started in a stopped game waits at its start, then rises.

The opening comment of these tests says that ShowNearMiss sounds a horn at once and that the miss is counted "about a tenth of a second later". It names game time only for the text's own movement. The delay is meant to be 0.1 s of real time, as the manager's header states, so two clocks meet in this feature and the comment names only one of them. At time scale 1 the two clocks advance together, so a test at normal speed cannot tell a real-time delay from a game-time one.

I want a test that starts the near miss after the time scale has changed. One scale is not enough, because the mistake shows on different sides. With the scale at 0.25, 0.15 real seconds are only 0.0375 game seconds, so a delay on game time would still be waiting and the count would be 0 instead of 1. With the scale at 4, 0.05 real seconds are 0.2 game seconds, so a delay on game time would already have paid and the count would be 1 instead of 0. A scale of 0 is the plainest case, since a game-time delay would never end. Today none of these inputs is checked; the new loop expects 0 misses after 0.05 s and 1 after 0.15 s at each of the three scales.

I read the count at 0.05 s and 0.15 s rather than close to 0.1 s. The fixture steps in frames of a sixtieth of a second, so a check right at the boundary would depend on rounding. The count is cleared at the start of each round because the rounds share one currency object, and by 0.15 s the previous reward is paid, so nothing is left waiting for the next scale.

The second case is where the clocks hand over. If the game is stopped when the near miss happens, the reward still arrives and the text becomes active, but its movement has no game time to use. It should therefore stay at its starting height for as long as the scale is 0, and rise once the scale is 1 again. I take the starting position before the near miss, check the height after half a real second at scale 0, then run half a second at normal speed and expect a rise of more than 100 units. That last bound is deliberately loose: the test is about the text getting under way, not about its exact curve. The height at rest gets a tolerance of 1 unit for the same reason.

Both tests put the scale back to 1, as the test just before them does, and use only non-fatal checks so that this line is always reached. I considered checking the horn here too, but it sounds at once and has no delay to measure. The opening comment also has to say "real time", so that the reader learns which clock each half of the feature follows. Nothing in the game code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the near-miss sound, its delayed reward and its text, and the small combo counter. The
  * fixture builds one text and a manager that owns the timing. ShowNearMiss sounds a horn at once;
- * about a tenth of a second later the miss is counted and the text starts, unless a cancel or a
- * newer near miss comes first. The text then rises, grows, fades and hides itself on game time.
- * The combo test needs none of this and runs on an engine of its own.
+ * about a tenth of a second of real time later the miss is counted and the text starts, unless a
+ * cancel or a newer near miss comes first. The text then rises, grows, fades and hides itself on
+ * game time. The combo test needs none of this and runs on an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,36 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(NearMissTest, TheRewardIsDueInRealTimeWhateverTheTimeScale) {
+    // On game time the reward would never come at 0, would still be waiting at the second check at
+    // 0.25, and would already be paid at the first check at 4.
+    const float scales[] = {0, 0.25f, 4};
+    for (const float scale : scales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        currency->currentMisses = 0;
+        engine::Time::SetTimeScale(scale);
+        manager->ShowNearMiss();
+        StepSeconds(0.05);
+        EXPECT_EQ(currency->currentMisses, 0);
+        StepSeconds(0.1);
+        EXPECT_EQ(currency->currentMisses, 1);
+    }
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(NearMissTest, ATextStartedInAStoppedGameWaitsAtItsStart) {
+    const engine::Vector3 start = anim->transform()->localPosition();
+    engine::Time::SetTimeScale(0);
+    manager->ShowNearMiss();
+    StepSeconds(0.5);
+    EXPECT_TRUE(anim->gameObject()->activeSelf());
+    EXPECT_NEAR(anim->transform()->localPosition().y, start.y, 1.0f);
+    // Once game time goes on, the same text rises as usual.
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.5);
+    EXPECT_GT(anim->transform()->localPosition().y, start.y + 100);
+}
+
 TEST(ComboTest, TheComboOnlyEverResetsAndWritesItsDebugLines) {
     engine::test::ErrorCapture errors;
     engine::Engine e;
